The crash report tests let real mistakes through. The check that the second report lands behind its own header in the log also passes when that report is missing altogether. The report helper can only describe a write, so a read is never rendered through it. The symbols used for address naming lie so far apart that picking the wrong neighbour goes unnoticed. Please tighten these checks, and also pin the data and address registers under their own names and the end of the 256-byte stack walk. The program's behaviour must stay as it is.

The clearest fault is in the log test. It finds the second header at `second` and then expects `log.find("reason: second")` to be greater than `second`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison holds. A log with two headers and no second report would therefore pass a check whose comment says that it proves the second report was appended.

The check on the first report is loose in another way. It accepts `reason: first` anywhere in the log, so it would not object if that text stood behind the second header. Both checks are really about which entry a report belongs to, and a bare position comparison expresses that badly.

I therefore split the log at `second` into `first_entry` and `second_entry` and search each one separately. This is safe because the `ASSERT_NE` just above guarantees that `second` is a real position before `substr` uses it. Adding only an `npos` check would close the first hole, but it would leave the first report's place unchecked.

Take a log that holds the first header and report, followed by a second header with nothing behind it. Today the last comparison is `npos > second`, which is true, so the test passes. With the split, `second_entry` contains just the header, the search for `frame=2  reason: second` returns `npos`, and `EXPECT_NE` fails as it should.

I also give D0 a different value before each persistent dump, 0x11111111 and then 0x22222222, and look for each value in its own entry. A matching reason shows only that the title line reached the file. The register value shows that the body came with it and was taken at the time of that dump. On standard error only the first reason is checked today, so I add the second.

The `report` helper passes a constant 1 as the write flag, so every report it renders describes a write. I add a `was_write` parameter that defaults to 1, which leaves the calls with no argument or just a reason as they are. The comment about the fixed arguments has to change with it, because only the address and the frame remain fixed.

For a read I expect the `Last access` label and the address $123456, and I expect `WRITE $123456` to be absent. I do not spell out the exact wording for a read, since its spacing still has to be checked against the report code. What matters to somebody reading a crash is that a read is not reported as a write, and the negative check covers exactly that.

The address naming test uses two symbols, alpha at 0x1000 and beta at 0x2000. They are 4096 bytes apart, while an offset of 600 is already too far to get a name. No address can be within reach of both, so the test cannot tell a lookup that takes the nearest symbol below from one that takes the first symbol within reach. Real routines are often much shorter than 512 bytes, so the difference matters in practice.

The new case places four symbols 16 bytes apart, entered out of order. For 0x101E, alpha is 30 bytes below and beta is 14 bytes below, so the right answer is `$00101E beta+14`. A lookup that stops at the first symbol within reach would answer `alpha+30`. The present table contains nothing that provokes this mistake, whereas the new one fails on it. I also check 0x1010, which must be beta itself with no offset, and 0x1030 + 600, which is past the last symbol and comes out as the bare `$001288`.

In the existing naming test I keep every expectation and add 0x1FFE. That address is two bytes before beta and 4094 bytes after alpha, so it must stay bare and must not borrow the name of the symbol above it. Because two tests now need a sorted table and a formatted address, I move those steps into `use_symbols` and `named`. `use_symbols` takes the array by reference, so the count comes from its type and cannot drift from the contents. The array only needs to live through the test body, because `TearDown` clears the pointer without reading through it.

The stack walk announces the top 256 bytes in its message for an empty result, so its far end deserves a check of its own. With A7 at $FF8000 I put 0x400 at offset $0FC, the last place where a whole long fits, and 0x600 at offset $100. The entry at $0FC must be the first and last one in the list, and $000600 must not appear. The neighbouring test stops at the end of work RAM after only eight bytes, which is a different limit, so it says nothing about this one.

For the registers I fill D0 to D7 and A0 to A7 with sixteen distinct values and look for each one next to its own name. Distinct values are the point here: with zeros, a report that printed D3 under the name D4 would look correct. The A values run from 0x00FF8000 to 0x00FF8700, so A7 still points into work RAM and the stack walk has valid memory to read. I build the expected text with `snprintf` from `g_cpu` itself, which keeps names and values in step.

None of this needs a change outside the tests. The new expectations use the report's established forms, such as eight hex digits for a register, six for an address, a decimal offset after a symbol name, and the `frame=` and `reason:` title. The symbol comparison function is still exercised by the unsorted tables, and its order becomes more important now that four close symbols depend on it.

@@ -37,13 +37,25 @@
         s_symbols = nullptr;
         s_symbol_count = 0;
     }
+    // Sorts the table by address and installs it. The array has to live until the last lookup.
+    template <size_t N> static void use_symbols(CrashSymbol (&table)[N]) {
+        qsort(table, N, sizeof table[0], symbol_cmp);
+        s_symbols = table;
+        s_symbol_count = (int)N;
+    }
+    static std::string named(uint32_t address) {
+        char buf[128];
+        format_addr(buf, address);
+        return buf;
+    }
     // buf and len can be relied on only once fclose has flushed the stream, and the buffer is then
-    // the caller's to free. The fixed arguments come out as WRITE $123456 and frame=7.
-    static std::string report(const char *reason = "test") {
+    // the caller's to free. The address and the frame are fixed and come out as $123456 and
+    // frame=7; the access is a WRITE unless was_write is 0.
+    static std::string report(const char *reason = "test", int was_write = 1) {
         char *buf = nullptr;
         size_t len = 0;
         FILE *f = open_memstream(&buf, &len);
-        crash_report_dump(f, reason, 0x123456, 1, 7);
+        crash_report_dump(f, reason, 0x123456, was_write, 7);
         fclose(f);
         std::string s(buf, len);
         free(buf);
@@ -79,10 +91,43 @@
               std::string::npos);
 }
 
+TEST_F(CrashTest, DataAndAddressRegistersKeepTheirNames) {
+    // All sixteen values differ, so a register printed under another one's name is noticed.
+    for (uint32_t i = 0; i < 8; i++) {
+        g_cpu.D[i] = 0xD0D0D000 + i;
+        g_cpu.A[i] = 0x00FF8000 + 0x100 * i;
+    }
+    std::string r = report();
+    for (int i = 0; i < 8; i++) {
+        char d[32], a[32];
+        snprintf(d, sizeof d, "D%d=$%08X", i, g_cpu.D[i]);
+        snprintf(a, sizeof a, "A%d=$%08X", i, g_cpu.A[i]);
+        EXPECT_NE(r.find(d), std::string::npos) << d;
+        EXPECT_NE(r.find(a), std::string::npos) << a;
+    }
+}
+
+TEST_F(CrashTest, ReadIsNotReportedAsWrite) {
+    std::string r = report("test", 0);
+    EXPECT_NE(r.find("  Last access: "), std::string::npos);
+    EXPECT_NE(r.find("$123456\n"), std::string::npos);
+    EXPECT_EQ(r.find("WRITE $123456"), std::string::npos);
+}
+
 TEST_F(CrashTest, NoPlausibleAddresses) {
     g_cpu.A[7] = 0xFF8000;
     std::string r = report();
     EXPECT_NE(r.find("    (no plausible return addresses found in top 256 bytes)\n"), std::string::npos);
+}
+
+TEST_F(CrashTest, WalkEndsAfter256Bytes) {
+    // The long at $0FC is the last that fits into the 256 bytes; the one at $100 lies past them.
+    g_cpu.A[7] = 0xFF8000;
+    put_long(0x80FC, 0x00000400);
+    put_long(0x8100, 0x00000600);
+    std::string r = report();
+    EXPECT_NE(r.find("scanning for return addresses):\n    [SP+$0FC] $000400\n\n"), std::string::npos);
+    EXPECT_EQ(r.find("$000600"), std::string::npos);
 }
 
 TEST_F(CrashTest, WalkStaysInsideWorkRam) {
@@ -96,33 +141,41 @@
     EXPECT_EQ(r.find("$000800"), std::string::npos);
 }
 
+TEST_F(CrashTest, FormatAddrTakesTheNearestSymbolBelow) {
+    // The symbols are 16 bytes apart, so several are within reach and only the nearest is right.
+    CrashSymbol table[] = {{0x1030, "delta"}, {0x1010, "beta"}, {0x1000, "alpha"}, {0x1020, "gamma"}};
+    use_symbols(table);
+    EXPECT_EQ(named(0x100E), "$00100E alpha+14");
+    EXPECT_EQ(named(0x1010), "$001010 beta");
+    EXPECT_EQ(named(0x101E), "$00101E beta+14");
+    EXPECT_EQ(named(0x1020), "$001020 gamma");
+    EXPECT_EQ(named(0x1032), "$001032 delta+2");
+    EXPECT_EQ(named(0x1030 + 600), "$001288");
+}
+
 TEST_F(CrashTest, FormatAddrWithSymbols) {
     // Entered in descending order, so symbol_cmp has to put alpha before beta.
     CrashSymbol table[] = {{0x2000, "beta"}, {0x1000, "alpha"}};
-    qsort(table, 2, sizeof table[0], symbol_cmp);
-    s_symbols = table;
-    s_symbol_count = 2;
-    char buf[128];
-    format_addr(buf, 0x1000);
-    EXPECT_STREQ(buf, "$001000 alpha");
-    format_addr(buf, 0x1000 + 512);
-    EXPECT_STREQ(buf, "$001200 alpha+512");
+    use_symbols(table);
+    EXPECT_EQ(named(0x1000), "$001000 alpha");
+    EXPECT_EQ(named(0x1000 + 512), "$001200 alpha+512");
     // An offset of 512 still gets the name, 600 does not: 0x1000 + 600 is $1258, printed bare.
-    format_addr(buf, 0x1000 + 600);
-    EXPECT_STREQ(buf, "$001258");
-    format_addr(buf, 0x2004);
-    EXPECT_STREQ(buf, "$002004 beta+4");
-    format_addr(buf, 0x0FFE);
-    EXPECT_STREQ(buf, "$000FFE");
+    EXPECT_EQ(named(0x1000 + 600), "$001258");
+    EXPECT_EQ(named(0x1FFE), "$001FFE");
+    EXPECT_EQ(named(0x2004), "$002004 beta+4");
+    EXPECT_EQ(named(0x0FFE), "$000FFE");
     EXPECT_NE(report().find("  Symbol table: 2 entries loaded\n"), std::string::npos);
 }
 
 TEST_F(CrashTest, PersistentReportsAppendToTheLog) {
     testing::internal::CaptureStderr();
+    g_cpu.D[0] = 0x11111111;
     crash_report_dump_persistent("first", 0, 0, 1);
+    g_cpu.D[0] = 0x22222222;
     crash_report_dump_persistent("second", 0, 0, 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("reason: first"), std::string::npos);
+    EXPECT_NE(err.find("reason: second"), std::string::npos);
     std::ifstream in(log_path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -131,10 +184,13 @@
     ASSERT_EQ(first, 0u);
     size_t second = log.find("\n\n========== crash @ ", first + 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(log.find("reason: first"), std::string::npos);
-    // Lying behind the second header, this shows that the second report was added after the first
-    // and did not replace it.
-    EXPECT_GT(log.find("reason: second"), second);
+    // Each report has to lie behind its own header, with the registers of its own moment: the
+    // second was added after the first and did not replace it.
+    const std::string first_entry = log.substr(0, second), second_entry = log.substr(second);
+    EXPECT_NE(first_entry.find("frame=1  reason: first"), std::string::npos);
+    EXPECT_NE(first_entry.find("D0=$11111111"), std::string::npos);
+    EXPECT_NE(second_entry.find("frame=2  reason: second"), std::string::npos);
+    EXPECT_NE(second_entry.find("D0=$22222222"), std::string::npos);
 }
 
 // Off the game fiber there is no 68000 to halt: the line, then the end.
